The walker tests on where VwStreamRead returns can pass while the walker breaks the rules they describe. The stop test uses a host that asks at each end of cell, so it cannot tell which answer counts. The check of a non-zero section answer compares two runs that could be wrong together. The truncation test limits only the read calls that answer 0, so a call that answers 12 goes uncounted. Make these checks fail when those rules are broken, including for a sheet with two column blocks. The filter itself stays as it is.

I start from what the three tests claim about the point where VwStreamRead returns, and ask which wrong walker each of them would still accept. In all three the answer is an easy one to write by accident, so the weakness lies in the tests and not in the filter. The filter's contract in its public header is clear enough: the low 16 bits of the answer to break kinds 3 and 4 count, and a non-zero value makes the call return at the next record boundary.

The stop test sets stopCells to 1, so the host answers 1 to each end of cell. The trace then shows one return behind the column block of sheet 1 and one behind the block of sheet 2. That proves that the walker does not return in the middle of a block. It does not show which answer decides, because all the answers are the same.

Two different walkers satisfy that trace. One overwrites its stop request with each new answer, and the other collects the answers and returns if any of them was non-zero. With stopCells at 1 they behave identically. The first is the intended behaviour, since the request is meant to be the answer to the last end of cell of the block. The header of the driver says that stopCells N answers 1 to every N-th end of cell, so other values of N separate the two walkers without any new host code.

Sheet 1 delivers four cells: the value 1, the text "ab", the value 5 and the text "c". Sheet 2 delivers the fifth, the value 2. With stopCells at 3 the host asks at the value 5 and then answers 0 at "c". The expected trace therefore goes from Text("c") straight to SectionBreak() with no ReadCall() between them. A walker that collects answers would return behind the block and fail. Under the present lines this input is not tried at all.

With stopCells at 2 or 4, the fourth end of cell is answered with 1, so the call returns behind the block of sheet 1. The fifth is answered with 0, so sheet 2 runs on to the document end in the same call. With stopCells at 1 both returns are there, and the expected trace is the same as the one the test holds today. I keep the shared parts of the trace in two strings, so that the table only says where the extra ReadCall() lines stand.

The phrase "next record boundary" leaves a second question open. Each sheet in that test has one column block, so a walker that returned only after the last block of a sheet would also pass. A sheet with two blocks settles it. The first block holds the values 1 and 2, and the second holds the value 3 in row 1. The first block's request has to return between them, and the following call has to go on with the second block.

For that document, stopCells at 2 puts the request on the value 2, so ReadCall() stands before the Skip(1) that leads to the value 3, and none follows the value 3. With stopCells at 3 it is the other way round. Skip(1) is right because the second block starts its row counter again, and its only cell is in row 1. I give this its own test, because the document differs and the failure then names the rule that broke.

The section answer test has a subtler fault. After the runs with a low half of 0, it sets answerSection to 0x10002 and expects the same trace as a run with default options. The default for answerSection in DriveOptions is 1, which is non-zero as well. If the walker ignored the answer and always read on, both runs would produce the same wrong trace and the comparison would still hold. The check only says that two non-zero answers are treated alike.

I replace that comparison with the trace written out. Behind each section break comes ReadCall(), and then a new section with its own name and size. Sheet 2 is announced with 3 columns and 2 rows, so leaving column 0 after row 1 gives Skip(0) and passing column 1 gives Skip(2). In the one-pass trace rowCount is 0, and the same places would show different skips. Because of that difference, the full trace also pins the fact that a stopped call leads to a measured sheet.

I run that trace for the answers 1, 2, 0x8000, 0xFFFF and 0x10002. The value 1 keeps the default run covered, and 0x10002 keeps the existing input. The values 0x8000 and 0xFFFF are there for a walker that treats the low half as a signed number and tests whether it is greater than 0, because both are negative when read that way. I could have kept the comparison and added an inequality against onePass, but that would accept any other wrong trace.

The truncation test counts read calls with CountLines(trace, ReadCall()) and allows 4. ReadCall() is the complete line "@VwStreamRead 0", so a call that answers 12 is not counted. Most cut documents that open are probably damaged, so their final call is just the one that the limit overlooks. A trace with four calls answering 0 and several more answering 12 would pass. Counting lines that begin with "@VwStreamRead " includes both results.

The number 4 is also looser than it needs to be. This run uses default options, so no cell asks to stop, and a call returns only at a section break or at the document end. The number of read calls can therefore be at most the number of section breaks plus one. The document has two sheets, so there is at most one section break. It has to be an upper bound, because VwStreamSection may send the end-of-document break itself when the second sheet is cut before its data.

Two more conditions belong in that loop. A refused open leaves the iteration early, so a filter that refused every length would satisfy the test. I record the position behind the options record of sheet 1 and require any refused length to be below it, since from there on a whole sheet with data is present. I also require that only the line of the sending call and the close follow the end-of-document break. The count of that break becomes an ASSERT, because the next line searches for it and needs it to exist.

What remains to be checked by running is mainly the recorder's count of cell ends. I take it to run across the whole document, as the description of stopCells suggests. The chosen values from 1 to 4 give the same answers even if the count started again at each section. The tests use only the builder, the trace helpers and DriveOptions fields that are there already, so no header changes.

@@ -188,10 +188,19 @@
         o.answerSection = answer;
         EXPECT_EQ(TraceOf(body, o), onePass);
     }
-    // Any answer with a low half that is not 0 stops the call at the break.
-    DriveOptions stop;
-    stop.answerSection = 0x10002;
-    EXPECT_EQ(TraceOf(body, stop), TraceOf(body));
+    // Any answer with a low half that is not 0 stops the call at the break, and
+    // the next sheet is a section of its own, named and measured.
+    const std::string stopped = First("S1", 1, 3) + Value(1) + Skip(1) + Value(2) + SectionBreak() +
+                                ReadCall() + Section("S2", 3, 2, false) + Skip(1) + Value(3) +
+                                Skip(0) + Skip(2) + Text("z") + SectionBreak() + ReadCall() +
+                                Section("S3", 1, 1, false) + Value(4) + DocumentEnd() +
+                                ReadCall() + Closed();
+    for (uint32_t answer : {1u, 2u, 0x8000u, 0xFFFFu, 0x10002u}) {
+        SCOPED_TRACE(answer);
+        DriveOptions o;
+        o.answerSection = answer;
+        EXPECT_EQ(TraceOf(body, o), stopped);
+    }
 }
 
 // ---- Where a call returns ----------------------------------------------------------------
@@ -199,6 +208,8 @@
 // A host that asks to stop at every end of cell still receives the whole column
 // block in one call: the request takes effect at the next record boundary.
 // The calls that follow read the size table record and the sheet options.
+// What counts is the answer to the block's last end of cell: a request made
+// earlier in the block is withdrawn by a later answer of 0.
 TEST(CellWalker, StopAnswersTakeEffectOnlyAfterTheColumnBlock)
 {
     BodyWriter b;
@@ -209,12 +220,56 @@
     b.BeginSheet().BeginColumns();
     b.Column(0).ValueCell(0, 2);
     b.EndColumns().Options("S2");
-    DriveOptions o;
-    o.stopCells = 1;
-    EXPECT_EQ(TraceOf(b.Finish(), o), First("S1", 2, 3) + Value(1) + Text("ab") + Value(5) +
-                                          Skip(0) + Text("c") + ReadCall() + SectionBreak() +
-                                          ReadCall() + Section("S2", 1, 1, false) + Value(2) +
-                                          ReadCall() + DocumentEnd() + ReadCall() + Closed());
+    const Bytes body = b.Finish();
+    const std::string sheet1 =
+        First("S1", 2, 3) + Value(1) + Text("ab") + Value(5) + Skip(0) + Text("c");
+    const std::string sheet2 =
+        SectionBreak() + ReadCall() + Section("S2", 1, 1, false) + Value(2);
+
+    // Sheet 1 has the first four ends of cell, sheet 2 the fifth.
+    struct Case {
+        uint32_t stopCells;  // the host asks at every stopCells-th end of cell
+        bool afterSheet1;    // a call returns behind sheet 1's column block
+        bool afterSheet2;    // ... and behind sheet 2's
+    };
+    for (const Case &c : {Case{1, true, true}, Case{2, true, false}, Case{3, false, false},
+                          Case{4, true, false}}) {
+        SCOPED_TRACE(c.stopCells);
+        DriveOptions o;
+        o.stopCells = c.stopCells;
+        EXPECT_EQ(TraceOf(body, o), sheet1 + (c.afterSheet1 ? ReadCall() : "") + sheet2 +
+                                        (c.afterSheet2 ? ReadCall() : "") + DocumentEnd() +
+                                        ReadCall() + Closed());
+    }
+}
+
+// The next record boundary is the end of the column block that holds the cell,
+// not the end of the sheet: a request at the end of the first of two blocks
+// returns between them, and the following call goes on with the second.
+TEST(CellWalker, StopAnswerReturnsBehindItsOwnColumnBlock)
+{
+    BodyWriter b;
+    b.BeginDocument().BeginSheet().BeginColumns();
+    b.Column(0).ValueCell(0, 1).ValueCell(1, 2);
+    b.EndColumns().BeginColumns();
+    b.Column(0).ValueCell(1, 3);
+    b.EndColumns().Options("S");
+    const Bytes body = b.Finish();
+
+    struct Case {
+        uint32_t stopCells;
+        bool afterBlock1;
+        bool afterBlock2;
+    };
+    for (const Case &c : {Case{1, true, true}, Case{2, true, false}, Case{3, false, true}}) {
+        SCOPED_TRACE(c.stopCells);
+        DriveOptions o;
+        o.stopCells = c.stopCells;
+        EXPECT_EQ(TraceOf(body, o), First("S", 1, 2) + Value(1) + Value(2) +
+                                        (c.afterBlock1 ? ReadCall() : "") + Skip(1) + Value(3) +
+                                        (c.afterBlock2 ? ReadCall() : "") + DocumentEnd() +
+                                        ReadCall() + Closed());
+    }
 }
 
 // The stop request is the answer to the last end-of-cell break of the block:
@@ -455,7 +510,10 @@
 }
 
 // Cut at every length, a document of every cell kind ends in one
-// end-of-document break whenever it opens, and the host is never kept waiting.
+// end-of-document break whenever it opens, and it opens once its first sheet is
+// whole. The host is never kept waiting: no cell asks to stop here, so a call
+// returns at a section break or at the end of the document, whether it answers
+// 0 or, for a damaged document, 12.
 TEST(CellWalker, EveryTruncationEndsWithOneEndOfDocumentBreak)
 {
     sdckit::AttrPool pool;
@@ -467,6 +525,7 @@
     b.Column(2).RichTextCell(0, sdckit::RichText::Paragraphs({{"p", sdckit::kAttrText}, {"q"}}));
     b.RichTextCell(3, sdckit::RichText::OwnPool(pool)).TextCell(4, "t", sdckit::kCellTextAlt);
     b.EndColumns().Options("S1");
+    const uint32_t firstSheet = b.Pos();  // behind sheet 1's options record
     b.BeginSheet().BeginColumns();
     b.Column(1).ValueCell(2, 3);
     b.EndColumns().Options("S2");
@@ -480,11 +539,19 @@
         d.versions.reset();
         std::string trace = TraceOf(d.Build());
         if (trace.rfind("@VwStreamOpen 0 ", 0) != 0) {
+            EXPECT_LT(n, firstSheet) << trace;
             EXPECT_EQ(CountLines(trace, "@"), 1u) << trace;
             continue;
         }
-        EXPECT_EQ(CountLines(trace, DocumentEnd()), 1u) << trace;
-        EXPECT_LE(CountLines(trace, ReadCall()), 4u) << trace;
+        ASSERT_EQ(CountLines(trace, DocumentEnd()), 1u) << trace;
+        // Only the line of the call that sent the break and the close follow it.
+        const std::string last = trace.substr(trace.find(DocumentEnd()));
+        EXPECT_EQ(CountLines(last, "SO"), 1u) << trace;
+        EXPECT_EQ(CountLines(last, "@"), 2u) << trace;
+        // Read calls of either result, 0 or 12.
+        const size_t sectionBreaks = CountLines(trace, SectionBreak());
+        EXPECT_LE(sectionBreaks, 1u) << trace;
+        EXPECT_LE(CountLines(trace, "@VwStreamRead "), sectionBreaks + 1) << trace;
     }
 }
 
